The import report test runs its imports only with the first tenant's numbers, so an import that ignored the chosen tenant would still pass. Cover a name import for the second tenant, including numbers that only the first tenant has, because tenants number the same telephones differently.

The `input()` helper puts a literal 0 into the tenant position of `ImportInput`, so every data row built with it looks its numbers up as the first tenant. If the import read the first tenant's plan regardless of `tenantIndex`, the report would come out the same and the test would not notice. The fixture already has what a second case needs: `kPlan` gives one telephone the number 201 for the first tenant and 301 for the second, while 202 and 701 exist for the first tenant only.

I give `input()` a third parameter, `tenantIndex`, with a default of 0. The existing calls then build exactly the input they build today, and only a case that cares about the tenant has to name it. Another column in the data table would work too, but every existing row would have to state a 0 that says nothing about it. The comment that explains the literal 0 has to go, and the meaning of the parameter belongs above the helper instead.

The new case imports names through MMC 104 with tenant index 1 and the numbers 301, 201, 202 and 701. For the second tenant, 301 finds the telephone, which has no stored name, so its row is written and the count is 1. The other three should each be noted as "no such number", at B6, B7 and B8. With the 0 that the helper passes today, the same four rows would report differently: 301 would be the unknown number, 201 would be stored, 202 would be "kept" and 701 would be "not this MMC". The count would still be 1, so it is the notes that tell the two tenants apart.

The 202 row also pins down that a name stored for a telephone raises no question when the tenant has no such number. The case scripts no answers, and `ScriptedPrompt` says No when it runs dry, so a wrongly asked question would show as "kept" in the notes. I have not followed the lookup for MMC 104 itself, but `portOfRow` is documented as using the tenant's numbering plan, and the name import probably goes through it.

@@ -20,7 +20,8 @@
 using Answers = QList<std::optional<PromptAnswer>>;
 
 // The rows come from B5 on, with field row k in column k + 1 of the range.
-ImportInput input(const Rows& rows, int fields)
+// Their numbers are those of the tenant `tenantIndex`: 0 the first tenant, 1 the second.
+ImportInput input(const Rows& rows, int fields, int tenantIndex = 0)
 {
     QList<std::optional<int>> columns;
     QStringList titles;
@@ -29,8 +30,8 @@
         titles << QStringLiteral("F%1").arg(field + 1);
     }
     // The range starts at row 5, column 2, and the notes count from there: field index 9 of the
-    // third table row is sheet row 7, column 2 + 9 = 11, so K7. The 0 is the tenant.
-    return ImportInput{rows, columns, 0, titles, QStringLiteral("Sheet"), 5, 2};
+    // third table row is sheet row 7, column 2 + 9 = 11, so K7.
+    return ImportInput{rows, columns, tenantIndex, titles, QStringLiteral("Sheet"), 5, 2};
 }
 
 } // namespace
@@ -70,6 +71,15 @@
                                           "7|B7|F1|abc|skipped|not a number",
                                           "9|B9|F1|701|skipped|not this MMC",
                                           "10|B10|F1|202|skipped|kept"};
+    // The second tenant knows the telephone 201 as 301 and has no other number: the first
+    // tenant's numbers are unknown to it, and 202 asks nothing about its stored BOB.
+    QTest::newRow("names by the second tenant's numbers")
+        << 104
+        << input({{"301", "Alice"}, {"201", "Bob"}, {"202", "Robert"}, {"701", "Trunk"}}, 2, 1)
+        << Answers() << 1
+        << QStringList{"6|B6|F1|201|skipped|no such number",
+                       "7|B7|F1|202|skipped|no such number",
+                       "8|B8|F1|701|skipped|no such number"};
     // Rows may be shorter than the ten fields; the missing cells bring no note. A bad first field
     // skips its row, while an undialable number in a later field leaves the row counted: 7 and 8
     // make the 2.
